The text runtime tests barely check out-of-range numbers. Replacing with a start below 1 or a negative count other than kAllOccurrences, and asking for a negative number of spaces, should have defined results. Pin those results so a regression there fails a test.

The replacement rows use start 1 or 3 and, in StartBeyondEnd, 9, while the count is 1, 0 or kAllOccurrences. The lower side of both parameters therefore looks untested. The runtime's header says that a search start below 1 counts as 1 and that any count below 0 means all occurrences. Among the fills, SpaceFilledText is checked at 3 and 0, and ZeroFilledBytes at 2 and -1, so a negative number of spaces is not tried there.

These gaps matter because plausible mistakes would slip through. An implementation that compares count with kAllOccurrences, which is -1, instead of testing for a negative value would treat -5 as an exhausted limit and leave "a-b-c" alone. The present rows would still pass, whereas a row with count -5 that expects "a+b+c" would fail. Likewise, "-a-b" with start 0 has to become "+a+b". I put a match on byte 1 deliberately, because a start that is clamped wrongly and skips that byte would then show up. Empty text with start 0 is worth a row too: the start acts as 1, there is no byte at that position, and the result stays empty.

For the replacements I prefer more rows in the existing table, since the parameterized test already passes start and count through. For the byte-set helpers I prefer a short loop over 0, -1 and the minimum int32, because ByteSetLeft, SpaceFilledText and ZeroFilledBytes share one rule in the header: a count below 1 gives an empty result. The loop still covers ZeroFilledBytes(-1), so that check is kept. The minimum int32 is useful because negating it, or subtracting from it, overflows in 32 bits.

Each expectation in the loop should print the count, as a bare failure would not say which value broke. The ByteSetLeft input holds a zero byte, so the source set is clearly three bytes long and an empty result can only come from the count. I expect no change in the runtime itself, because these results follow from its documented behaviour.

@@ -273,6 +273,12 @@
         ReplaceRow{"CountZero", "a-b-c", "-", "+", 1, 0, true, "a-b-c"},
         ReplaceRow{"FromStart", "a-b-c", "-", "+", 3, kAllOccurrences, true, "a-b+c"},
         ReplaceRow{"StartBeyondEnd", "a-b", "-", "+", 9, kAllOccurrences, true, "a-b"},
+        // A start below 1 acts as 1, so the match on byte 1 is replaced too.
+        ReplaceRow{"StartZeroCountsAsOne", "-a-b", "-", "+", 0, kAllOccurrences, true, "+a+b"},
+        ReplaceRow{"StartNegativeCountsAsOne", "-a-b", "-", "+", -5, kAllOccurrences, true, "+a+b"},
+        ReplaceRow{"EmptyTextStaysEmpty", "", "-", "+", 0, kAllOccurrences, true, ""},
+        // Any negative count lifts the limit, not just the value of kAllOccurrences.
+        ReplaceRow{"NegativeCountReplacesAll", "a-b-c", "-", "+", 1, -5, true, "a+b+c"},
         ReplaceRow{"InsensitiveByDefaultFlag", "aXbx", "x", "_", 1, kAllOccurrences, false, "a_b_"},
         ReplaceRow{"CaseSensitive", "aXbx", "x", "_", 1, kAllOccurrences, true, "aXb_"},
         ReplaceRow{"InsertedTextNotRescanned", "aa", "a", "aa", 1, kAllOccurrences, true, "aaaa"},
@@ -566,8 +572,13 @@
   EXPECT_EQ(SpaceFilledText(3), "   ");
   EXPECT_EQ(SpaceFilledText(0), "");
   EXPECT_EQ(ZeroFilledBytes(2), ByteSet("\0\0"s));
-  // A negative count yields an empty set rather than failing.
-  EXPECT_TRUE(ZeroFilledBytes(-1).empty());
+  // A count below 1 yields an empty result rather than failing. The minimum int32 is the far end
+  // of that range, where negating the count or subtracting from it would overflow.
+  for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_TRUE(ByteSetLeft(ByteSet("a\0b"s), count).empty()) << "count " << count;
+    EXPECT_EQ(SpaceFilledText(count), "") << "count " << count;
+    EXPECT_TRUE(ZeroFilledBytes(count).empty()) << "count " << count;
+  }
   // The result is compared as unsigned.
   EXPECT_EQ(BitOr(0x10, 0x01), 0x11u);
 }
